The checks that apply only to certain vendors are hard to read and easy to break. What is special about one vendor is split between the installed stage and an ordered chain of conditions in the running stage, so answering "what do we check for this vendor's firewall?" means evaluating several branches by hand. Rework this so that each vendor's special treatment, for both stages and for each product kind, can be read and changed in one spot, without depending on branch order. Detection results must stay the same for every row and kind.

When Security Center does not answer for a row, the installed and running stages fall back on rules that depend on the vendor code. These rules are currently written as control flow. `Installed` ends with a test for "KVC" that adds a registry check, and `Running` has four `if` statements that mix a vendor code with a product kind. Nowhere does the code state what one vendor gets. I have to work that out from both functions.

"KVC" shows the problem best. Its antivirus rows share a condition with "MCF", its firewall rows have their own branch two conditions later, and its extra "installed" value is read in another function. "NTN" is split in the same way: the firewall branch comes before the "KVC" firewall branch, and the antivirus branch comes after it. Adding or changing a vendor therefore means finding every branch that mentions it and checking that no earlier branch takes the row first.

The comment above the chain says that the order of the vendor rules matters. Reading the conditions, I find that they are in fact disjoint: no combination of vendor code and kind satisfies two of them. The order only matters to someone who adds an overlapping condition later. A structure in which a vendor and a kind select exactly one rule expresses this better than a warning does, so the warning can go.

I want a table with one line per vendor. Each line, a `VendorRules`, holds the code, whether the uninstall key needs the "installed" value to back it up, and a `RunningRule` for antivirus, for firewall and for any other kind. `RulesOf` finds the line through the existing `IsVendor`, so the comparison remains the first three characters without regard to case. A vendor without a line gets `kPlainRules`, which asks for no registry value and uses the named process rule for every kind.

The column for other kinds needs a justification, because the callers I know of ask about antivirus or firewall products. The header says that any kind other than 2 asks about antivirus products, so folding the third column into the antivirus one is tempting. The present chain does not do that, however: it compares `kind` exactly, and only "MCF" has a rule that ignores the kind. An "NTN" row with kind 3 reaches the final `NamedProcessRuns` today. Folding the columns would send it to the device rule instead, which is a different answer, so I keep the third column.

I also considered storing function pointers in the table, so that `Running` would call whatever the line holds. That removes the `switch`, but each special case then needs a function of its own, including the one that combines a device with the Security Center probe. An enum keeps the table plain data, with rule names that can be read side by side. It also lets the compiler warn when a new rule has no `case`, provided that warning is enabled.

There are four running rules. `kProcess` calls `ProcessRuns` directly, while `kNamedProcess` goes through `NamedProcessRuns`, which first checks that `processName` is not empty. The two look like duplicates, and merging them would shorten the enum. For a row with an empty process name, though, the first still performs a search and the second answers 0 without one. The search probably finds nothing for an empty name, but I prefer to keep the distinction rather than rest this rework on that guess.

The two registry checks become small functions next to the process helpers. `InstalledValueSet` keeps the zero start value and the reason for it: a stored value shorter than four bytes overwrites only the first bytes. `ModeAllowsRunning` keeps the condition that "fw_mode" must be readable and differ from 1. With these names in place, the end of `Installed` becomes a single expression, and the mode rule in `Running` reads as "the process runs and the mode allows it".

The evaluation order inside each rule stays as it is. For the mode rule, `ProcessRuns` still comes first and the registry is read only when it succeeds. In `Installed`, the "installed" value is read only if the vendor's line asks for it, so other vendors cause no additional registry access. The block for the device and the Security Center probe keeps its body unchanged and simply becomes the body of a `case`, so the comment that explains it remains correct.

Take a "KVC" firewall row that Security Center does not answer for, with its process running and "fw_mode" stored as 1. Today `Running` skips the first two conditions and enters the "KVC" firewall branch. There `mode != 1` is false, so the result is 0. With the table, `RunningRuleOf` picks `kProcessAndMode`, and `ModeAllowsRunning` returns false, so the result is again 0. With a stored 2, both versions give 1. With the value missing, both give 0.

As a second example, take an "MCF" row with kind 2. The first condition accepts it today because its "MCF" half does not test the kind, and the result is that of `ProcessRuns`. In the table, all three columns of the "MCF" line are `kProcess`, so the same search decides. In the installed stage, the line has `needsInstalledValue` false. The uninstall key is therefore enough, just as it is today for any vendor other than "KVC".

After the `switch`, `Running` still has to return something for rows without a special rule. I let `kNamedProcess` break out of the `switch` to the existing final `return`, which already has a comment on the empty process name. The other three cases all return inside the `switch`. That leaves no unreachable `return` at the end of the function, and the default behaviour remains the last thing a reader sees.

The public functions and their signatures are untouched, so the callers in the host status and requirement checks are not affected. The comment at the top should say where the fallback rules now live, because it currently mentions only the registry, processes or a device. No entry of the product tables changes either. The new table describes how a vendor's rows are judged, not which products exist.

The existing tests of installed, running and combined detection should pass unchanged, and that is the main evidence for a rework that promises equal results. If I extend them, I want each of the three vendor codes checked with both kinds while Security Center is unreachable. "KVC" firewall rows should be checked with "fw_mode" at 0, 1, 2 and missing. An "NTN" row with a kind other than 1 or 2 would also pin down the third column, which is the easiest part to simplify away by mistake.

@@ -3,8 +3,8 @@
  * this machine. DetectSecurityProduct runs the stages in order: installed, up to date for
  * antivirus, running, and the version if a range is given; the first 0 ends it. The installed and
  * running stages ask Security Center when the row is listed there, and otherwise use the registry,
- * processes or a device. No result is carried from one stage to the next, so each Security Center
- * stage runs its own query.
+ * processes or a device; kVendorRules lists the vendors that need more than the plain rules there.
+ * No result is carried from one stage to the next, so each Security Center stage runs its own query.
  */
 #include <functional>
 #include <string>
@@ -38,6 +38,50 @@
     return _strnicmp(rec->vendor, code, 3) == 0;
 }
 
+// How the running stage judges a row that Security Center does not answer for.
+enum class RunningRule {
+    kNamedProcess,    // the row's process runs; an empty process name means not running
+    kProcess,         // the row's process runs, searched for without looking at the name first
+    kProcessAndMode,  // as kProcess, and the product's "fw_mode" value must allow it
+    kDeviceOrProbe,   // the row's device exists, or the Security Center probe says it is enabled
+};
+
+// What one vendor's products need when the registry, a process or a device decides.
+struct VendorRules {
+    char code[4];              // matched against the row by IsVendor
+    bool needsInstalledValue;  // the uninstall key alone does not make the product installed
+    RunningRule antivirus;
+    RunningRule firewall;
+    RunningRule otherKind;  // for a kind that is neither of the two
+};
+
+// One line per vendor, so the order of the lines does not matter.
+constexpr VendorRules kVendorRules[] = {
+    {"KVC", true, RunningRule::kProcess, RunningRule::kProcessAndMode, RunningRule::kNamedProcess},
+    {"MCF", false, RunningRule::kProcess, RunningRule::kProcess, RunningRule::kProcess},
+    {"NTN", false, RunningRule::kDeviceOrProbe, RunningRule::kProcess, RunningRule::kNamedProcess},
+};
+// For every vendor without a line of its own.
+constexpr VendorRules kPlainRules = {"", false, RunningRule::kNamedProcess, RunningRule::kNamedProcess,
+                                     RunningRule::kNamedProcess};
+
+const VendorRules& RulesOf(const SecurityProductRecord* rec) {
+    for (const VendorRules& rules : kVendorRules) {
+        if (IsVendor(rec, rules.code)) {
+            return rules;
+        }
+    }
+    return kPlainRules;
+}
+
+RunningRule RunningRuleOf(const SecurityProductRecord* rec, int kind) {
+    const VendorRules& rules = RulesOf(rec);
+    if (kind == hc::kKindAntivirus) {
+        return rules.antivirus;
+    }
+    return kind == hc::kKindFirewall ? rules.firewall : rules.otherKind;
+}
+
 // A row needs both the flag and a GUID to be looked up; with either missing, the registry and
 // process rules apply even where Security Center is reachable.
 bool InSecurityCenter(const SecurityProductRecord* rec) {
@@ -99,6 +143,21 @@
     return rec->processName[0] != '\0' && ProcessRuns(rec);
 }
 
+// A missing "installed" value or a stored 0 means not installed.
+bool InstalledValueSet(const SecurityProductRecord* rec) {
+    // Starts at zero because a stored value shorter than four bytes overwrites only the first
+    // bytes.
+    DWORD installed = 0;
+    return ReadNumber(rec, u"installed", installed) && installed != 0;
+}
+
+// "fw_mode" must be readable and differ from 1. A mode of 0 or 2 passes, while 1 or a missing value
+// does not.
+bool ModeAllowsRunning(const SecurityProductRecord* rec) {
+    DWORD mode = 0;
+    return ReadNumber(rec, u"fw_mode", mode) && mode != 1;
+}
+
 // Each stage answers 1 or 0; COM security that cannot be set up fails a Security Center stage.
 int Installed(const SecurityProductRecord* rec, int kind) {
     // For a listed row this answer is final: if Security Center has no such instance the result is
@@ -114,13 +173,8 @@
             return 0;
         }
     }
-    if (!IsVendor(rec, "KVC")) {
-        return 1;
-    }
-    // Starts at zero because a stored value shorter than four bytes overwrites only the first
-    // bytes. A missing value or a stored 0 means not installed.
-    DWORD installed = 0;
-    return ReadNumber(rec, u"installed", installed) && installed != 0 ? 1 : 0;
+    // The value is read only for a vendor whose rules ask for it.
+    return !RulesOf(rec).needsInstalledValue || InstalledValueSet(rec) ? 1 : 0;
 }
 
 // Only the row's own instance counts: another product's signatures say nothing about this one.
@@ -141,21 +195,14 @@
             return IsSecurityProductEnabled(instance, 1) == 1;
         });
     }
-    // From here on Security Center is not used for the row itself, and the order of the vendor
-    // rules matters: the first that fits returns.
-    if ((kind == hc::kKindAntivirus && IsVendor(rec, "KVC")) || IsVendor(rec, "MCF")) {
+    // From here on Security Center is not used for the row itself; the vendor and the kind select
+    // exactly one rule.
+    switch (RunningRuleOf(rec, kind)) {
+    case RunningRule::kProcess:
         return ProcessRuns(rec) ? 1 : 0;
-    }
-    if (kind == hc::kKindFirewall && IsVendor(rec, "NTN")) {
-        return ProcessRuns(rec) ? 1 : 0;
-    }
-    // The process alone is not enough: "fw_mode" must be readable and differ from 1. A mode of 0
-    // or 2 passes, while 1 or a missing value gives 0.
-    if (kind == hc::kKindFirewall && IsVendor(rec, "KVC")) {
-        DWORD mode = 0;
-        return ProcessRuns(rec) && ReadNumber(rec, u"fw_mode", mode) && mode != 1 ? 1 : 0;
-    }
-    if (kind == hc::kKindAntivirus && IsVendor(rec, "NTN")) {
+    case RunningRule::kProcessAndMode:
+        return ProcessRuns(rec) && ModeAllowsRunning(rec) ? 1 : 0;
+    case RunningRule::kDeviceOrProbe: {
         // The Security Center probe is asked only when IsWindowsXpSp2 answers 1. A device that
         // exists gives 1 by itself, and the row's process name plays no part.
         int running = IsWindowsXpSp2() == 1 ? IsSymantecAntivirusEnabled() : 0;
@@ -163,6 +210,9 @@
             running = 1;
         }
         return running;
+    }
+    case RunningRule::kNamedProcess:
+        break;
     }
     // Rows without a special rule need a process name; an empty one answers 0 without a search.
     return NamedProcessRuns(rec) ? 1 : 0;
